The help text of quadrel-sim writes out its numbers by hand, although the headers already declare several of them. These are the default line settings, channel count, sync, filler, travel and frame period, the channel maximum, and the size limit of a replay file. If one of them changes in its header, `--help` keeps the old number and nothing fails. Please make `helpText()` state these values as the headers declare them, so that the help cannot disagree with the program about them. With today's values the printed text must stay exactly as it is.

`helpText()` returns one raw string literal with nothing computed, and its own comment admits the price: each range and default in it must be kept in step by hand. For some of them there is no alternative, because the checks are in sim_options.cpp. But a good part of the numbers is already declared in headers that `sim_options.h` brings in, and for those the second copy in the text is unnecessary.

The duplicates are easy to match up. "default 19200,N,8,1" repeats the initialisers of `LineSettings`. "1 to 8 (default 8)" repeats `kMaxChannels` and `FrameLayout::channels`, while 245 and 4 repeat `FrameLayout::sync` and `FrameLayout::filler`. "40,220" is `travelLow` and `travelHigh` in `StreamSettings`, 22.5 is `kDefaultFramePeriodMs`, and "256 MiB" is `kMaxReplayBytes`. Each is correct today, but only because someone typed the same number twice.

The cause of the risk is that no compiler or linker connects the two copies. Suppose a maintainer lowers `travelHigh` to 200. The stream then moves within 40 to 200 by default, and the help still says "default 40,220". A user who relies on the help to set up a receiver gets a wrong range, and no part of the build points at it.

The source of the values should be a default-constructed `StreamSettings`, not a new set of constants. `SimOptions` holds a `StreamSettings` as its `stream` member, so the option parser probably starts from those same initialisers and overwrites only what the command line gives. I create it with `StreamSettings stream{}`, which is plain value initialisation and reads no file and opens no device. The two limits that are not settings come directly from `kMaxChannels` and `kMaxReplayBytes`.

Next is how the values get into the text. Closing the literal and concatenating at each number would work, but it would chop the text into about nine pieces, and the page could no longer be read in the source as it prints. `std::format` would keep one piece, but its numbered or anonymous fields say little about what they hold, and I do not know that every standard library this program is built with provides it. The headers prove C++20 language features, not that particular library part.

So I keep the single literal and put names in braces where the numbers stand, such as `{travel}` and `{frame-period}`. A small function, `filledIn`, copies the text and replaces each name with its value from a table that `helpValues` builds. Braces are safe as markers because the present help text contains none; even the bash example uses only parentheses, angle brackets and dollar signs. The source stays readable as a page, and each name says which setting it shows.

Formatting decides whether the output stays identical. The line settings go through `formatLineSettings`, which is documented to write "19200,N,8,1", the very form that `--line` accepts. The integers go through `std::to_string`. The frame period is a `double`, and there `std::to_string` would print "22.500000", so I use `snprintf` with `%g`, which gives "22.5" for 22.5 and "20" for 20.0. Six significant digits are enough for a period in milliseconds. `%g` follows the C locale's decimal point, which is a full stop unless the program calls `setlocale`, and I have to check that it does not.

The replay limit needs a unit conversion. `kMaxReplayBytes` is `256u << 20`, which is 268435456 bytes, and shifting it right by 20 gives 256, so the sentence still reads "most 256 MiB, not empty". A limit that is not a whole number of mebibytes would be rounded down. That is acceptable, because the help would then name a size that is still allowed.

Two examples show the effect. With the values of today, `(default {travel}, a typical` becomes "(default 40,220, a typical", and the frame period line becomes "(default 22.5, a typical PPM", the same characters as before. With `travelHigh` at 200, the present literal still prints "40,220", whereas the new text prints "40,200". With a default sync of 250, the present text says 245 and the new text says 250, with nobody touching the help.

`filledIn` must also behave sensibly when a name is misspelt. Dropping an unknown name silently would leave a hole in a sentence, and an exception would be a heavy answer, since `main` evaluates `helpText()` as an argument before the tool runs, whether or not help was asked for. Instead, an unknown name stays in the output with its braces, so it is obvious to a reader and trivial for a test to find. An opening brace without a closing one ends the search, and the rest of the text is copied as it is.

Because `main` calls `helpText()` on every start, the cost deserves a thought. The function already allocates the whole string each time. The new work is one pass over a few kilobytes of text and a linear search through eight table entries for each name. That is negligible beside opening a pseudo-terminal, so neither a static cache nor a map is justified.

Some numbers should stay literal. The sync range of 240 to 254, the drop limit of 0.99, the gap length of 1000 and the switch delay of 5 seconds have no named constant in the headers, and inventing one here would only create another copy. The sentence about which filler counts let every frame be decoded describes how the receiver behaves, not a default, so it stays as prose. The comment above `helpText()` therefore has to be narrowed: it should say which values are filled in and keep its warning for the others.

The comment inside the function needs the same care. It says that what is written is what gets printed, and this is no longer exact for lines with a name in braces. Those lines can print shorter or longer than they look in the source, so anyone who wraps the text has to count the value and not the name. The warning about a closing parenthesis followed by a double quote remains valid, since the literal keeps its delimiter.

A test should pin three things down. The help must contain no brace, which catches each misspelt or forgotten name at once. It should contain "default " followed by `formatLineSettings` of a default `StreamSettings`' line, and likewise the travel pair, so that the connection to the headers is checked and not just the current digits. Finally, "default 22.5," guards the number format. Existing checks that search `helpText()` for option names or phrases should keep passing, since the returned string is the same.

@@ -1,19 +1,87 @@
 // The text of quadrel-sim --help.
 #include "sim_options.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "capture_file.h"
+#include "frame_encoder.h"
+#include "serial/port_settings.h"
+
 namespace quadrel::sim {
 
-// Returns the usage text in one piece with nothing computed, so every range and default it states
-// must be kept in step by hand with the checks in sim_options.cpp: --sync 240 to 254, --drop 0 to
-// 0.99, --jitter up to 1000 ms, --gap-length 1000 when absent, --switch-after 5 seconds when
-// absent, and the rules that --switch-after needs --switch-to, --gap-length needs --gap-every,
-// --loop needs --replay, and the frame options do not mix with --replay.
+namespace {
+
+// A name that stands in braces in the help text, and what is printed in its place.
+struct HelpValue {
+    std::string_view name;
+    std::string text;
+};
+
+// A number without trailing zeros: 22.5 reads "22.5" and 20.0 reads "20".
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The defaults and limits that the headers declare, as the help prints them. The defaults are
+// those of settings no option has touched.
+std::vector<HelpValue> helpValues() {
+    const StreamSettings stream{};
+    const FrameLayout& layout = stream.layout;
+    return {
+        {"line", formatLineSettings(stream.line)},
+        {"max-channels", std::to_string(kMaxChannels)},
+        {"channels", std::to_string(layout.channels)},
+        {"sync", std::to_string(layout.sync)},
+        {"filler", std::to_string(layout.filler)},
+        {"travel", std::to_string(stream.travelLow) + "," + std::to_string(stream.travelHigh)},
+        {"frame-period", shortNumber(stream.framePeriodMs)},
+        {"replay-mib", std::to_string(kMaxReplayBytes >> 20)},
+    };
+}
+
+// `text` with each "{name}" replaced by the value of that name. A name without a value stays as
+// written, braces included, so that a misspelt one shows in the printed help.
+std::string filledIn(std::string_view text, const std::vector<HelpValue>& values) {
+    std::string result;
+    result.reserve(text.size());
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [name](const HelpValue& v) { return v.name == name; });
+        result += text.substr(0, open);
+        if (value != values.end())
+            result += value->text;
+        else
+            result += text.substr(open, close - open + 1);
+        text.remove_prefix(close + 1);
+    }
+    result += text;
+    return result;
+}
+
+}  // namespace
+
+// Returns the usage text. The values that helpValues() lists are filled in from the headers; the
+// other ranges and defaults must be kept in step by hand with the checks in sim_options.cpp:
+// --sync 240 to 254, --drop 0 to 0.99, --jitter up to 1000 ms, --gap-length 1000 when absent,
+// --switch-after 5 seconds when absent, and the rules that --switch-after needs --switch-to,
+// --gap-length needs --gap-every, --loop needs --replay, and the frame options do not mix with
+// --replay.
 std::string helpText() {
     // A raw string literal keeps every line break and space as written, so the indentation here is
     // what gets printed, and the text ends with a newline because the closing delimiter starts its
     // own line; the text must never contain a closing parenthesis directly followed by a double
-    // quote, which would end the literal early.
-    return R"(Usage: quadrel-sim [OPTION]...
+    // quote, which would end the literal early. A name in braces prints as its value, so wrap such
+    // a line by the length of the value. Braces serve no other purpose in the text.
+    return filledIn(R"(Usage: quadrel-sim [OPTION]...
 Plays the part of a serial PPM interface: sends frames of channel values that
 follow smooth stick movements, for Quadrel (or any reader) to receive.
 
@@ -31,7 +99,7 @@
         where the bytes go (default pty).  e.g. --output device:/dev/ttyUSB0
         A pty with no reader is fed nothing; the stream goes on regardless.
   --line BAUD,PARITY,DATA,STOP
-        serial line settings (default 19200,N,8,1): they set the pace, and
+        serial line settings (default {line}): they set the pace, and
         a device is configured with them.  Parity N, E, O, M or S; 5 to 8
         data bits; 1, 1.5 or 2 stop bits.  e.g. --line 9600,E,8,2
   --baud N
@@ -46,17 +114,17 @@
         zhenhua:  the Zhen Hua cable: 239, four channels with their bits
                   mirrored, then filler bytes.  e.g. --format zhenhua
   --channels N
-        channels per standard or variant frame, 1 to 8 (default 8).
+        channels per standard or variant frame, 1 to {max-channels} (default {channels}).
         e.g. --channels 4
   --sync N
-        the sync byte of variant frames, 240 to 254 (default 245).
+        the sync byte of variant frames, 240 to 254 (default {sync}).
         e.g. --format variant --sync 250
   --filler N
-        filler bytes after a Zhen Hua frame's channels (default 4; the
+        filler bytes after a Zhen Hua frame's channels (default {filler}; the
         cable itself sends none: 0, or 4 and more, and every frame is
         decoded, 1 to 3 lose every other one).  e.g. --filler 0
   --travel LOW,HIGH
-        the values the channels move between (default 40,220, a typical
+        the values the channels move between (default {travel}, a typical
         interface's range).  At most 254 for standard, 239 for variant and
         238 for Zhen Hua frames.  Values of 239 and more are legal channel
         values but are taken for a sync when they reach the receiver's
@@ -73,7 +141,7 @@
 
 Pace
   --frame-period MS
-        time from one frame to the next (default 22.5, a typical PPM
+        time from one frame to the next (default {frame-period}, a typical PPM
         frame); a frame longer than that on the line follows the previous
         one at once; 0 sends frames back to back.  e.g. --frame-period 20
   --frame-rate HZ
@@ -127,7 +195,7 @@
         and line settings (unless --line or --baud is given), once; any
         other file is raw bytes, sent at the line's pace, frames back to
         back (their content, not their timing).  A regular file of at
-        most 256 MiB, not empty.  e.g. --replay capture.txt
+        most {replay-mib} MiB, not empty.  e.g. --replay capture.txt
   --loop
         start the capture again at its end.  e.g. --replay capture.txt --loop
 
@@ -145,7 +213,8 @@
 
 Options may also be written --name=value.  Exit status: 0 when stopped or
 done, 1 when the output cannot be opened or fails, 2 for a bad command line.
-)";
+)",
+                    helpValues());
 }
 
 }  // namespace quadrel::sim
